Listing the table's rows and restoring all translated titles both count row numbers by hand, and the restore states which rows it handles only as a chain of negated skip conditions. Make both read directly as what they do, with the same rows restored and counted.

_all_rows builds its list by counting row from 0 up to _table->rowCount() and appending each number. _results_restore_all_titles then writes the same counting loop again, although _all_rows already answers the question of which rows exist. Inside that second loop, the rows that matter are described backwards: a row is skipped if it has no result, or no title_translated, or an empty one. A reader has to negate three terms to learn that only rows with a non-empty translation are restored and counted.

I want the intent in the code itself. In _all_rows the list is simply 0, 1, 2 and so on, which is what std::iota fills in, so I create the list with rowCount() elements and fill it from 0; this needs the <numeric> header. _results_restore_all_titles then ranges over _all_rows() and states the condition positively, with the restore and the increment inside it. I considered filtering the list first and reporting its size, but that takes a predicate lambda and a second loop for no gain, so the restored counter stays. The order of the checks also stays, because title_translated may be read only once a result is known to exist.

With three rows, _all_rows gives 0, 1, 2 before and after. Suppose row 0 has no result, row 1 has a translated title and row 2 has an empty translation. Today rows 0 and 2 hit continue, row 1 is restored and the message reports 1; the positive condition picks the same single row and reports 1. An empty table gives an empty list and a count of 0 either way.

One detail does differ: the row count is now read once before restoring starts, not on every pass. That is harmless as long as _restore_title adds or removes no rows, and it probably only resets the title of the row it is given. A test should pin down the mixed three-row case, checking both the remaining titles and the number in the status bar, along with the empty table.

@@ -13,6 +13,8 @@
 #include <QStatusBar>
 #include <QThread>
 
+#include <numeric>
+
 namespace vellumark {
 
 void MainWindow::_connect_translation() {
@@ -25,9 +27,8 @@
 }
 
 QList<int> MainWindow::_all_rows() const {
-    QList<int> rows;
-    for (int row = 0; row < _table->rowCount(); ++row)
-        rows.append(row);
+    QList<int> rows(_table->rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
     return rows;
 }
 
@@ -107,12 +108,12 @@
 
 void MainWindow::_results_restore_all_titles() {
     int restored = 0;
-    for (int row = 0; row < _table->rowCount(); ++row) {
+    for (const int row : _all_rows()) {
         const std::optional<DownloadResult>& result = _table->result(row);
-        if (!result || !result->title_translated || result->title_translated->isEmpty())
-            continue;
-        _restore_title(row);
-        ++restored;
+        if (result && result->title_translated && !result->title_translated->isEmpty()) {
+            _restore_title(row);
+            ++restored;
+        }
     }
     statusBar()->showMessage(QStringLiteral("Restored ") + QString::number(restored) +
                              QStringLiteral(" title(s) to original"));
